CSV import does more work per cell than it needs to. To find out whether a column is nominal, ImportCSVText classifies its cells up to the first text cell, and then classifies the whole column again to store it. A purely numeric column is therefore parsed twice from top to bottom, which is wasteful for large measurement files. The import should classify each cell once. The column loop should also become easier to follow, because two passes and a nested switch now share one lambda. Imported values, cell states, identifier order, return codes and progress events must stay as they are.

The import lambda passed to WriteCells handles each column in two loops. The first calls ClassifyCell row by row and stops as soon as one cell comes back as ckText, which makes the column nominal. The second starts again at row 0, calls ClassifyCell on every cell, and this time keeps the result: a number, an identifier ordinal or a state.

The first loop throws away everything except one bool. For a column without text it never stops early, so every number goes through the missing-word test and the number parse, and then through both again. Numeric columns are the normal content of a table of measurements, so the most common input is also the one that costs the most. A column whose only text is in the last row pays the same price.

Two passes look necessary because the meaning of a number depends on cells further down. In an interval column "2" is stored as 2.0, while in a nominal column it is an identifier and the stored value is its ordinal. At row 0 the import cannot know which of the two applies.

The way out is to assume that the column is numeric until a cell proves otherwise. Numbers go straight into Values. When the first ckText cell appears, the valid cells above it must all be numbers, because any text would have triggered the switch earlier. They can then be turned into identifiers from their text. They do not need to be classified again, since state 0 already says that they are valid.

The obvious alternative is to classify a column into a buffer of kinds, values and identifiers, decide on the scale, and then store from the buffer. That also classifies once, but it holds a std::string per row for the whole column, on top of the split records that are already in memory. Going back over the rows above the first text needs no extra storage, because the states written so far carry the only information required.

The order in which identifiers reach AddNominalID matters, because new identifiers take free slots and the ordinals end up in the data. Today the second loop passes them in row order. The new code first converts the rows above the first text from top to bottom, then adds that text, then continues downwards. The sequence of calls is therefore the same, and so are the ordinals. The column's scale type is still set to stNominal before its first identifier is added.

Take an unquoted column with the cells 1, 2 and red. At present the first loop classifies three cells and finds the text in the last one, then the second loop classifies three more, so there are six classifications. With the new code rows 0 and 1 first store 1.0 and 2.0. Row 2 is text, so "1" and "2" are added as identifiers and their ordinals overwrite those values, and then "red" is added. That takes three classifications and should give the ordinals 0, 1 and 2 in both cases.

For a column of 1000 plain numbers the present code makes 2000 calls to ClassifyCell and the new code makes 1000. The AddID callback is never called for such a column, so its scale type is left alone, just as the present `if (Nominal)` leaves it alone.

Cells that are empty, missing or unusable keep their treatment. The present switch gives csEmpty to the first and csNoNumber to the other two, and writes no value for them. I put that mapping into StateOf next to TCellKind, and a non-zero state skips the rest of the row. On the way back over earlier rows the same states filter out those cells, so a blank above the first text does not become an identifier. A line that is too short has no field at the column, which today reads as empty text. The reader returns ckEmpty for it directly.

Running out of identifier slots must still give -5, and the program's tests expect that code for such a file. AddNominalID can now fail in two spots, while converting earlier numbers or while storing the current cell. Both go through StoreID, which returns false for a negative ordinal. ReadColumn passes this on, and the lambda sets Code to -5 and returns before the progress call for that column, as it does now.

Two smaller costs sit inside the classification itself. IsMissingWord copies the whole text to upper-case it, although its longest word has four characters, so a longer text can be refused before the copy. ClassifyCell cuts the text to an identifier and then runs the missing-word and number tests on the result. When the identifier equals the text, both answers are already known, because the same text has just failed both tests.

That second check must stay when the cut changes something. The unquoted text 12345678901x is not a number, but an identifier holds ten bytes, so it is stored as 1234567890, which is one. Id differs from the text there, the tests run as before, and the cell counts as ckUnusable. An empty Id also differs from the text, because an empty text has returned ckEmpty earlier, so the Id.empty() test still gets its case.

As for structure, the three lambdas that find a field, trim it and ask whether it was quoted exist only to serve the two loops. I move them into a small class in the unnamed namespace, together with the column pass. The class knows the lines, the number of leading name fields and the decimal rule, but nothing about TDataTable. Access to FVType therefore stays in the member function, inside the callback. ReadColumn gets a subspan of Values for the column, which replaces the repeated `c * NRows + r` arithmetic.

A test should pin the results rather than the number of calls. The most useful case is a column with a number, an empty field, a missing word and another number above the first text, then a repeat of the first number below it. It should check the scale type, the identifiers in slot order, the ordinals and the states, with the repeated number sharing its ordinal. A second case should put more distinct numbers above a late text than there are slots and expect -5. A third should import 12345678901x among plain numbers and expect an interval column with csNoNumber in that cell.

@@ -59,6 +59,10 @@
 
 /// Whether the trimmed text is one of the words for a missing number.
 bool IsMissingWord(std::string_view t) {
+  // The longest of the words has four characters.
+  if (t.size() > 4) {
+    return false;
+  }
   std::string u(t);
   for (char& ch : u) {
     if (ch >= 'a' && ch <= 'z') {
@@ -117,6 +121,18 @@
 
 enum TCellKind { ckEmpty, ckMissing, ckNumber, ckText, ckUnusable };
 
+/// The state of an imported cell; 0 for the kinds that are stored with a value.
+uint8_t StateOf(TCellKind Kind) {
+  switch (Kind) {
+    case ckEmpty: return csEmpty;
+    case ckMissing:
+    case ckUnusable: return csNoNumber;
+    case ckNumber:
+    case ckText: break;
+  }
+  return 0;
+}
+
 /// What a cell text is (trimmed unless it came quoted). Text whose stored
 /// identifier would be empty, a missing word or a number (after the cut)
 /// cannot be kept as text and counts as no number.
@@ -131,6 +147,9 @@
     return ckNumber;
   }
   Id = IdentifierOf(t, Quoted);
+  if (Id == t) {
+    return ckText;  // kept whole: the tests above have ruled out a word and a number
+  }
   double Ignored = 0.0;
   if (Id.empty() || IsMissingWord(Id) || ParseNumber(Id, CommaDecimal, Ignored)) {
     return ckUnusable;
@@ -161,6 +180,80 @@
   return Header;
 }
 
+/// The cells of the selected lines as the import reads them: a row is a
+/// line, column 0 the first field behind the Skip leading name fields.
+class TCSVCellReader {
+public:
+  TCSVCellReader(const std::vector<csvcore::TCSVRecord*>& Lines, size_t Skip, bool CommaDecimal)
+      : FLines(Lines), FSkip(Skip), FCommaDecimal(CommaDecimal) {}
+
+  /// Reads a column into Values and States, classifying every cell once. The
+  /// column is numeric until a cell holds text that is neither a number nor a
+  /// word for a missing value; from then on its valid cells, those above
+  /// included, hold the ordinals AddID gives for their identifiers, asked for
+  /// in row order. False when AddID gives a negative ordinal.
+  template <class TAddID>
+  bool ReadColumn(size_t Col, std::span<double> Values, std::span<uint8_t> States, const TAddID& AddID) const {
+    const auto StoreID = [&](size_t Row, const std::string& Id) {
+      const int32_t Ord = AddID(Id);
+      if (Ord < 0) {
+        return false;
+      }
+      Values[Row] = Ord;
+      return true;
+    };
+    bool Nominal = false;
+    std::string Id;
+    for (size_t r = 0; r < Values.size(); ++r) {
+      double v = 0.0;
+      const TCellKind Kind = Classify(r, Col, v, Id);
+      States[r] = StateOf(Kind);
+      if (States[r] != 0) {
+        continue;
+      }
+      if (Kind == ckText && !Nominal) {
+        // The first text: the valid cells above are numbers and become identifiers.
+        Nominal = true;
+        for (size_t q = 0; q < r; ++q) {
+          if (States[q] == 0 && !StoreID(q, NumberID(q, Col))) {
+            return false;
+          }
+        }
+      }
+      if (!Nominal) {
+        Values[r] = v;
+      } else if (!StoreID(r, Kind == ckNumber ? NumberID(r, Col) : Id)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  /// A quoted field keeps its text exactly, an unquoted one loses its edge blanks.
+  static std::string_view CellText(const csvcore::TCSVField& f) {
+    return f.Quoted ? std::string_view(f.Text) : TrimBlanks(f.Text);
+  }
+  /// The kind of a cell; a missing field is empty.
+  TCellKind Classify(size_t Row, size_t Col, double& Value, std::string& Id) const {
+    const csvcore::TCSVRecord& L = *FLines[Row];
+    if (Col + FSkip >= L.size()) {
+      return ckEmpty;
+    }
+    const csvcore::TCSVField& f = L[Col + FSkip];
+    return ClassifyCell(CellText(f), f.Quoted, FCommaDecimal, Value, Id);
+  }
+  /// The identifier of a cell that holds a number (so its field exists).
+  std::string NumberID(size_t Row, size_t Col) const {
+    const csvcore::TCSVField& f = (*FLines[Row])[Col + FSkip];
+    return IdentifierOf(CellText(f), f.Quoted);
+  }
+
+  const std::vector<csvcore::TCSVRecord*>& FLines;
+  size_t FSkip;
+  bool FCommaDecimal;
+};
+
 /// The widest line (or header) without its Skip leading name fields.
 size_t ColumnCount(const std::vector<csvcore::TCSVRecord*>& Lines, const csvcore::TCSVRecord* Header, size_t Skip) {
   size_t NCols = 0;
@@ -352,62 +445,20 @@
   } catch (const EVexaError&) {
     return -6;
   }
-  const auto FieldOf = [&](size_t Row, size_t Col) -> const csvcore::TCSVField* {
-    const auto& L = *Lines[Row];
-    return Col + Skip < L.size() ? &L[Col + Skip] : nullptr;
-  };
-  // A quoted field keeps its text exactly, an unquoted one loses its edge
-  // blanks; a missing field is empty.
-  const auto CellText = [](const csvcore::TCSVField* f) {
-    return f == nullptr ? std::string_view{} : f->Quoted ? std::string_view(f->Text) : TrimBlanks(f->Text);
-  };
-  const auto IsQuoted = [](const csvcore::TCSVField* f) { return f != nullptr && f->Quoted; };
+  const TCSVCellReader Cells(Lines, Skip, CommaDecimal);
   int32_t LastPercent = 0;
   // Tmp is a table nobody watches: the one OnChange of its matrix reaches no handler.
   int32_t Code = 0;
   Tmp.FNumData->WriteCells([&](std::span<double> Values) {
     for (size_t c = 0; c < NCols; ++c) {
-      // A column is nominal when a cell holds text that is neither a number
-      // nor a word for a missing value; its cells then hold identifiers.
-      bool Nominal = false;
-      for (size_t r = 0; r < NRows && !Nominal; ++r) {
-        const csvcore::TCSVField* f = FieldOf(r, c);
-        std::string Id;
-        double v = 0.0;
-        Nominal = ClassifyCell(CellText(f), IsQuoted(f), CommaDecimal, v, Id) == ckText;
-      }
-      if (Nominal) {
+      // Asked for identifiers only when the column holds text: it is nominal then.
+      const auto AddID = [&](const std::string& Id) {
         Tmp.FVType[c].MScaleType = stNominal;
-      }
-      const auto Col = static_cast<int32_t>(c + 1);
-      for (size_t r = 0; r < NRows; ++r) {
-        const csvcore::TCSVField* f = FieldOf(r, c);
-        const std::string_view t = CellText(f);
-        std::string Id;
-        double v = 0.0;
-        uint8_t State = 0;
-        switch (ClassifyCell(t, IsQuoted(f), CommaDecimal, v, Id)) {
-          case ckEmpty: State = csEmpty; break;
-          case ckMissing:
-          case ckUnusable: State = csNoNumber; break;
-          case ckNumber:
-            if (Nominal) {
-              Id = IdentifierOf(t, IsQuoted(f));
-              break;
-            }
-            Values[c * NRows + r] = v;
-            break;
-          case ckText: break;
-        }
-        if (State == 0 && Nominal) {
-          const int32_t Ord = Tmp.AddNominalID(Col, Id);
-          if (Ord < 0) {
-            Code = -5;
-            return;
-          }
-          Values[c * NRows + r] = Ord;
-        }
-        Tmp.FCState[c][r] = State;
+        return Tmp.AddNominalID(static_cast<int32_t>(c + 1), Id);
+      };
+      if (!Cells.ReadColumn(c, Values.subspan(c * NRows, NRows), Tmp.FCState[c], AddID)) {
+        Code = -5;
+        return;
       }
       if (Header != nullptr && c + Skip < Header->size()) {
         const csvcore::TCSVField& Name = (*Header)[c + Skip];
